The MIN/MAX lowering tests that check which input records the target lists under the input kind and the weight kind each repeat the same long comparison. They look at the records but drop the status of the listing, so a listing that fails without returning any records would pass as an empty weight list. State these expectations briefly by input port, and have them require a successful listing too.

MaxOfTwoActivations and ConstantOfTheCommonTypeKeepsItsValues both ask which of the node's inputs the target lists under IXO_TENSOR_KIND_INPUT and which under IXO_TENSOR_KIND_WEIGHT. Each check calls zun_test_list_records, takes its records member and compares it with a vector of mapped_input pointers, or just checks that it is empty. The only things that vary are the kind and the port numbers, yet they are buried in vector constructors and repeated calls.

The repetition also hides a gap. zun_test_list_records returns a zun_test_listing, which carries a status next to the records, and these four checks discard the status. The comment in MaxOfTwoActivations says that the weight listing succeeds in being empty, but the EXPECT_TRUE under it only proves the second half. If get_ixo_tensors returned ZUN_NN_ERR_INVALID without appending anything, records would be empty and the check would pass. With the status compared as well, the same result fails on ZUN_NN_ERR_INVALID against ZUN_NN_SUCCESS. For a healthy target the outcome is the same as today: two INT8 activations give the records of ports 0 and 1 under the input kind and an empty list under the weight kind.

I put the comparison into the MinMaxTarget fixture, beside build(), as a function that takes the kind and the expected ports. It looks the ports up through mapped_input, so the expected records still come from the mapper and not from the target's own listing. It keeps the order of the ports, because the vector comparison used today is sensitive to order and I don't want to weaken it to a set or a count. An empty port list covers the activation-only case without a separate form. I could instead add a status check next to each of the four comparisons, but that would make the repeated part longer. Moving the function to the shared zun_test_op_target fixture is also possible, but it would touch a header used by other targets' tests, and the need I see is in these tests.

One drawback of a shared function is that googletest reports the line inside it and not the calling line. Both tests call it twice, so I add the kind to both failure messages; together with the test's name, that is enough to tell which expectation broke. The checks stay EXPECT rather than ASSERT, so a wrong weight list doesn't hide a wrong input list.

In the constant case, port 1 must appear under the weight kind and port 0 under the input kind, as it does today. The target's header documents the listing as returning 5 at the first empty entry, and both tests list only after process() has returned ZUN_NN_SUCCESS, so the stricter status check should hold for the present target. Neither the target nor any shared test header has to change.

@@ -59,6 +59,18 @@
     void build(zun_nn_op_type op, const std::vector<zun_test_operand>& inputs, const zun_test_operand& output) {
         build_op(op, inputs, output, kIndex);
     }
+
+    // Expects the listing of "kind" to succeed with the mapper's records of exactly these input
+    // ports, in this order. The kind is printed because a test may check several.
+    void expect_listed_inputs(uint32_t kind, const std::vector<int>& ports) {
+        std::vector<ixo_tensor*> expected;
+        for (const int port : ports) {
+            expected.push_back(mapped_input(port));
+        }
+        const zun_test_listing listing = zun_test_list_records(*target, kind);
+        EXPECT_EQ(listing.status, ZUN_NN_SUCCESS) << "kind " << kind;
+        EXPECT_EQ(listing.records, expected) << "kind " << kind;
+    }
 };
 
 TEST_F(MinMaxTarget, MaxOfTwoActivations) {
@@ -68,11 +80,10 @@
     EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
     // Two data producers join (0x2000).
     EXPECT_EQ(code.bytes, min_max_layer(29, 0x2000, 2));
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_INPUT).records,
-              (std::vector<ixo_tensor*>{mapped_input(0), mapped_input(1)}));
+    expect_listed_inputs(IXO_TENSOR_KIND_INPUT, {0, 1});
     // Neither operand is constant, so the weight listing succeeds in being empty rather than
     // repeating the activations.
-    EXPECT_TRUE(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records.empty());
+    expect_listed_inputs(IXO_TENSOR_KIND_WEIGHT, {});
 }
 
 TEST_F(MinMaxTarget, MinOfASingleInputIsAValidLayer) {
@@ -99,8 +110,8 @@
     EXPECT_EQ(record->desc->shift, 31);
     // The listing separates the node's inputs by kind: the constant counts as a weight and the
     // activation as an input, so neither appears in both lists.
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records, std::vector<ixo_tensor*>{mapped_input(1)});
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_INPUT).records, std::vector<ixo_tensor*>{mapped_input(0)});
+    expect_listed_inputs(IXO_TENSOR_KIND_WEIGHT, {1});
+    expect_listed_inputs(IXO_TENSOR_KIND_INPUT, {0});
 }
 
 TEST_F(MinMaxTarget, FloatConstantIsQuantizedOntoTheCommonTypeAndSaturates) {
